On the cash-in and cash-out frames the amount labels never say which currency an amount is in. With the euro payment form chosen, the label of the first amount still reads like the one for złoty, and a currency typed for either amount shows only in its own field, so an amount is easily entered in the wrong currency. Show the currency code in brackets after the amount's label: EUR for the euro form, otherwise the typed currency while its field is enabled. Empty text, or text that is not plain letters, leaves the label as it is today. The packets must not change.

The labels of Value1 and Value2 are fixed when MakeCashMovementSpec fills the form: "Kwota " plus the wording in pay plus the number. ReactCash sets enabled flags and leaves captions alone, so the labels stay the same whatever the user chooses. The payment form list has the entry "Wpłata w walucie € (EUR)", yet after choosing it the user still types the sum beside "Kwota wpłaty 1". Currency1 is disabled at that point, because it opens only for CurrencyPaymentForm, so the combo's own text is the only hint that the amount is in euro.

ReactCash is the right place for this. It already works out every flag from the whole state, and a label that depends on the protocol version, the payment form and two currency edits is the same kind of derived value. TControlState has a Caption member, which for a labelled control is the text of its label, so no new control is needed. An extra line in the form would also work, but it would put the currency away from the number it describes.

The obstacle is the wording. ReactCash serves both directions and does not know whether it should write "wpłaty" or "wypłaty". Its second parameter is the name of the changed control, which it ignores. I give ReactCash the wording as that parameter instead, and let a small lambda in the spec drop the name and pass pay. The lambda has to hold pay by value for the same reason that the build lambda holds command: it is called after MakeCashMovementSpec has returned. The comment there should therefore speak of both.

The base text should exist once. If the form lines kept their own concatenation and ReactCash had another, a later change of wording could make the label jump on the first reaction. So AmountCaption builds the text for both the form lines and ReactCash, with an optional currency. Without a currency it gives "Kwota wpłaty 1", exactly what the concatenation gives now.

For the first amount there are two sources. EuroPaymentForm means EUR, but only in the Polish layout: the code disables PaymentForm outside it, and an index left over from before the switch must not mark the amount. In every other case the typed Currency1 counts, provided its edit is enabled. Checking Enabled rather than repeating the condition on CurrencyPaymentForm keeps that rule in one line, but it means that the captions must be set after the flags, so they go at the end of ReactCash. The second amount reads Currency2 in the same way.

The typed text needs some care, because the state holds it as Windows-1250 bytes while a caption is a QString. Reading "zł" as Latin-1 would show "z³", which is worse than showing nothing. A currency code is plain letters, so ShownCurrency trims the text, accepts it only when every byte is an ASCII letter, and otherwise returns an empty string. For ASCII letters the Latin-1 conversion is exact. Bringing in a full decoder for a label hint is not worth it. The code appears as typed, so "usd" stays in lower case and the user sees what is really in the field.

Take the cash-in frame in the Polish layout with the euro form chosen. Today the Value1 label reads "Kwota wpłaty 1"; with the new lines it reads "Kwota wpłaty 1 (EUR)". If the user then picks the form equal to CurrencyPaymentForm and types USD into Currency1, the label is still "Kwota wpłaty 1" today and becomes "Kwota wpłaty 1 (USD)". On the cash-out frame the same steps give "Kwota wypłaty 1 (USD)".

Going back matters as much. ReactCash writes both captions on every call, so choosing another payment form or clearing the currency restores the plain label, because nothing is appended to the previous caption. An empty currency passes the letter test trivially and yields an empty string, which AmountCaption treats as no currency. The first reaction, run with an empty name on the form's defaults, also gives plain labels.

The packets stay as they are, since the new lines only read the state and write Caption. The cash-out spec is a constant in another file, made by calling MakeCashMovementSpec(false) during static initialisation, so I keep the new helpers free of namespace-scope QString objects whose construction order could matter. One thing still has to be checked in the running frame: that the form builder shows a caption unaltered, because any decoration it added to the label would be lost once ReactCash writes the text.

A test should start from InitialState for both specs and compare the two captions with today's texts. It should then pick the euro form and expect the (EUR) ending, switch the protocol version and expect it gone, and type "USD", "zł" and an empty text into Currency1 under CurrencyPaymentForm, expecting the code only for the first. A similar case for Currency2 outside the Polish layout covers the second label. Building packets before and after a reaction should give equal bytes.

@@ -5,6 +5,8 @@
  * Both read the same form state, so a field added to one layout needs its rule in both functions.
  */
 #include "FrameContribution.h"
+
+#include <algorithm>
 
 using namespace console;
 
@@ -20,9 +22,30 @@
     return S.Index("ProtocolVersion") == 0;
 }
 
-// Works out every enabled flag from the whole state, so it does not matter which field changed and
-// the name is ignored.
-void ReactCash(TFrameState &S, const QString &)
+// The label of amount Number in the frame's wording Pay; a known currency follows in brackets.
+QString AmountCaption(const QString &Pay, int Number, const QString &Currency = {})
+{
+    const QString caption = QStringLiteral("Kwota %1 %2").arg(Pay).arg(Number);
+    return Currency.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, Currency);
+}
+
+// The currency typed into the edit Name, as an amount's label shows it; empty while the edit is
+// disabled. The state holds Windows-1250 bytes, so only plain letters, which read the same in every
+// character set, are taken over into the label.
+QString ShownCurrency(const TFrameState &S, const QString &Name)
+{
+    if (!S.Enabled(Name))
+        return {};
+    const QByteArray code = S.Text(Name).trimmed();
+    const bool letters = std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return letters ? QString::fromLatin1(code) : QString();
+}
+
+// Works out every enabled flag and the amounts' labels from the whole state, so it does not matter
+// which field changed. Pay is the frame's wording for the labels.
+void ReactCash(TFrameState &S, const QString &Pay)
 {
     const bool polish = Polish(S);
     S.Enable({"PaymentForm", "SignaturePlace", "ConfirmationNumberEnabled", "PayerNameEnabled"}, polish);
@@ -32,6 +55,12 @@
     S.Enable("Currency1", polish && S.Index("PaymentForm") == CurrencyPaymentForm);
     S.Enable("ConfirmationNumber", S.On("ConfirmationNumberEnabled"));
     S.Enable("PayerName", S.On("PayerNameEnabled"));
+    // After the flags, because a disabled currency edit gives its amount no currency. The euro form
+    // has no currency edit; its currency is fixed.
+    const bool euro = polish && S.Index("PaymentForm") == EuroPaymentForm;
+    const QString currency1 = euro ? QStringLiteral("EUR") : ShownCurrency(S, "Currency1");
+    S["Value1"].Caption = AmountCaption(Pay, 1, currency1);
+    S["Value2"].Caption = AmountCaption(Pay, 2, ShownCurrency(S, "Currency2"));
 }
 
 // Command is "#i" or "#d"; the rest of the packet is the same for both directions.
@@ -89,9 +118,9 @@
               {"Gotówka", "Karta", "Czek", "Bon", "Inna", "Kredyt", "Konto klienta",
                "Waluta (protokół QUELMAR), Voucher (protokół \"QUELMAR zgodny\")", "Przelew", "Mobilna",
                "Voucher", "Wpłata w walucie € (EUR)"}),
-        Edit("Value1", "Kwota " + pay + " 1", "440"),
+        Edit("Value1", AmountCaption(pay, 1), "440"),
         Edit("Currency1", "Waluta " + pay + " 1"),
-        Edit("Value2", "Kwota " + pay + " 2", "2.34"),
+        Edit("Value2", AmountCaption(pay, 2), "2.34"),
         Edit("Currency2", "Waluta " + pay + " 2"),
         CheckBox("SignaturePlace", "Wydrukuj miejsce na podpis na potwierdzeniu"),
         CheckBox("ConfirmationNumberEnabled", "Numer pokwitowania"),
@@ -99,9 +128,9 @@
         CheckBox("PayerNameEnabled", "Nazwa " + payer),
         Edit("PayerName", "Nazwa " + payer),
     };
-    s.React = &ReactCash;
-    // The command is captured by value because the lambda lives on in the returned spec after this
-    // function has ended.
+    // The wording and the command are captured by value because the lambdas live on in the returned
+    // spec after this function has ended.
+    s.React = [pay](TFrameState &S, const QString &) { ReactCash(S, pay); };
     s.Build = [command](TFrameState &S, const TBuildContext &C) { return BuildCash(S, C, command); };
     return s;
 }
